When the whole-game tests fail over a file, the failure says too little. A settings file or kept-aside copy that is missing or malformed ends the test with a JSON exception that names no file, and so does a saved score that is absent. A prepared file that cannot be written goes unnoticed, so the game gets the blame later. Failures should name the file or key and show what was found, and an unreadable file should not stop the remaining checks. Failed counts of warnings or errors should show the lines that were logged.

SavedSettings opens the settings file with an ifstream and hands the stream straight to nlohmann::json::parse. Nothing checks that the file opened. If the game never saved, the stream yields no characters, and parse throws a parse error about the start of its input. The exception leaves the test body, so GoogleTest reports a JSON exception and not the actual finding, which is that the settings file does not exist. The path is in neither the exception nor the test's own output.

The score checks have the same weakness one step later. They call saved.at("HighScore") and saved.at("HistoricalTotalScore") inside EXPECT_EQ. If the file parses but lacks a key, at throws before EXPECT_EQ can compare anything. In the parameterised test that also skips the second GameSession, which is the part that shows whether the best score comes back. A maintainer then loses a useful observation because of an unrelated one.

The writing side fails silently. The prepared stores and the regular file that stands in for the data folder are written through a temporary ofstream whose state nobody reads. If the 500 and 2147483600 store does not reach the disk, the session starts without it, and the first visible failure is the header check against HeaderText(0, 500). That reads as a game that forgets its best score, although the test never gave it one.

The case with notAFolder is more misleading still. That test depends on a regular file being at the path. If the write fails, the path is probably free, and the game may create a folder there and save normally. The check for "Cannot save settings" then fails for a reason that has nothing to do with how the game reports errors. A precondition like this belongs in an assertion at the point where it is set up.

I therefore put the reading into one helper, ReadJsonFile, which takes a path. It records a failure with the path when the file does not open, and with the path plus the parser's own message when the text is malformed. In both cases it returns a null JSON value, so the caller carries on. SavedSettings keeps its signature and becomes a single call to it, and the check of the ".bad" copy uses the same helper, because it opens and parses a file in exactly the same unguarded way.

For the scores I prefer a predicate that returns AssertionResult over repeating a contains check before each comparison. HoldsScore takes the parsed settings, the key and the expected number. It distinguishes a missing key from a wrong value and prints the whole settings object in both cases. The comparison still uses operator== between a JSON value and a std::int32_t, as EXPECT_EQ does today, so what counts as equal does not change.

Take seed 1, where the total is 357, and suppose the file holds only {"HistoricalTotalScore":357}. Today saved.at("HighScore") throws, and the message complains about a key without showing the object. With HoldsScore the failure reads that HighScore is missing from {"HistoricalTotalScore":357}, the second key is still checked and passes, and the second run still starts. If HighScore holds 300, the message says that HighScore is 300, expected 357, and shows the object.

Now take a settings file that is absent altogether. Today the test stops at the parse exception. Under the new lines the first failure names the full path as one that cannot be opened, and both HoldsScore checks then fail with the key missing from null. Those two extra failures are redundant, but they follow directly from the first one. Stopping early to avoid them would skip the second run again, so I accept them.

Writing goes through WriteFile, which closes the stream explicitly before it looks at its state. The explicit close matters, because a short text can sit in the stream's buffer, and an error such as a full disk may only appear when that buffer is flushed. It also keeps the guarantee that the old comment in the lifetime-sum test describes, namely that the file is complete before the session opens it. The callers use ASSERT_TRUE, since a test without its prepared file has nothing meaningful left to check.

The two log counts have a related gap. When Count for a key is not 1, or the count of "Cannot save settings" is 0, the failure shows only a number. The interesting question is what the game logged instead, perhaps the same problem in other words. MemoryLogSink already offers Lines(), so LoggedLines collects the texts of one level and the checks append them. The streamed expression is evaluated only on failure, so a passing test does not do this work.

I considered catching exceptions around each test body, but that would still abandon the remaining checks and would lose the path of the file that was being read. Turning on stream exceptions for the ifstream and ofstream is no better, because the standard messages do not include the path. In the loop over the two keys, a missing ".bad" copy today ends the test in the first round, so HistoricalTotalScore is never tried. With a null value returned, the comparison with damaged fails and the second round still runs under its own SCOPED_TRACE.

The expectations themselves stay as strict as they are: the same totals, the same stored values, exactly one warning, at least one error, and a kept-aside copy equal to damaged. The passing path therefore needs no new expected values. What should be verified by hand is the failing path, by temporarily pointing ReadJsonFile at an absent file and at a truncated one, and by asking HoldsScore for a wrong number, to confirm that each message names the path or key. I would not keep such deliberately failing cases in the suite, because they would test the helpers and not the game.

@@ -18,9 +18,62 @@
 // SavedSettings reads that file, the session sits in an inner block, so it has ended before the
 // file is parsed. The first test then starts a second session on the same folder to show that the
 // best score comes back. The later tests begin from a prepared, damaged or unusable store.
+
+// Parses a file the game wrote. A file that is missing or malformed fails the test with its path and
+// reads as null, so the checks after it still run.
+nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+        return nullptr;
+    }
+}
+
 nlohmann::json SavedSettings(const std::filesystem::path& folder) {
-    std::ifstream in(folder / engine::SETTINGS_FILE_NAME);
-    return nlohmann::json::parse(in);
+    return ReadJsonFile(folder / engine::SETTINGS_FILE_NAME);
+}
+
+// Whether the settings hold `expected` under `key`; a failure shows the settings as they were read.
+::testing::AssertionResult HoldsScore(const nlohmann::json& settings, const char* key,
+                                      std::int32_t expected) {
+    if (!settings.contains(key)) {
+        return ::testing::AssertionFailure() << key << " is missing from " << settings.dump();
+    }
+    const nlohmann::json& stored = settings.at(key);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is " << stored.dump() << ", expected " << expected << ", in " << settings.dump();
+}
+
+// Prepares a file for a session. It is closed before the result is read, so a write that fails only
+// when the buffer is flushed counts too, and the session opens a complete file.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines the game logged at `level`, for the message of a failed check on the log.
+std::string LoggedLines(GameSession& game, engine::LogLevel level) {
+    std::string text;
+    for (const engine::LogLine& line : game.Runner().Log().Lines()) {
+        if (line.level == level) {
+            text += line.text + "\n";
+        }
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // One row of the parameterised test. The seed fixes the game, so the total can be compared exactly
@@ -69,8 +122,8 @@
     const nlohmann::json saved = SavedSettings(folder.Path());
     // The folder began empty, so a single game is both the best and the whole lifetime sum: 357 in
     // both fields for seed 1.
-    EXPECT_EQ(saved.at("HighScore"), total);
-    EXPECT_EQ(saved.at("HistoricalTotalScore"), total);
+    EXPECT_TRUE(HoldsScore(saved, "HighScore", total));
+    EXPECT_TRUE(HoldsScore(saved, "HistoricalTotalScore", total));
 
     // No game is played in this run, so its seed has no effect on the header: the current score is
     // 0 and the best comes from the file.
@@ -94,10 +147,8 @@
 // number.
 TEST(SavedScores, ALowerTotalKeepsTheBestAndTheLifetimeSumStopsAtTheLargestValue) {
     testutil::TempFolder folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the session opens it.
-    std::ofstream(folder.Path() / engine::SETTINGS_FILE_NAME)
-        << R"({"HighScore": 500, "HistoricalTotalScore": 2147483600})";
+    ASSERT_TRUE(WriteFile(folder.Path() / engine::SETTINGS_FILE_NAME,
+                          R"({"HighScore": 500, "HistoricalTotalScore": 2147483600})"));
     {
         GameSession game(folder.Path(), {.seed = 1});
         EXPECT_EQ(game.TextOf("Canvas/ScoreBoard/Text"), HeaderText(0, 500));
@@ -105,8 +156,8 @@
         EXPECT_EQ(play.PlayWholeGame(), 357);
     }
     const nlohmann::json saved = SavedSettings(folder.Path());
-    EXPECT_EQ(saved.at("HighScore"), 500);
-    EXPECT_EQ(saved.at("HistoricalTotalScore"), 2147483647);
+    EXPECT_TRUE(HoldsScore(saved, "HighScore", 500));
+    EXPECT_TRUE(HoldsScore(saved, "HistoricalTotalScore", 2147483647));
 }
 
 // Each round damages one key and leaves the other valid. The header must still show 0 and 0, so
@@ -117,14 +168,16 @@
         testutil::TempFolder folder;
         nlohmann::json damaged = {{"HighScore", 200}, {"HistoricalTotalScore", 900}};
         damaged[key] = -5;
-        std::ofstream(folder.Path() / engine::SETTINGS_FILE_NAME) << damaged.dump();
+        ASSERT_TRUE(WriteFile(folder.Path() / engine::SETTINGS_FILE_NAME, damaged.dump()));
         GameSession game(folder.Path(), {.seed = 1});
         EXPECT_EQ(game.TextOf("Canvas/ScoreBoard/Text"), HeaderText(0, 0));
-        EXPECT_EQ(game.Runner().Log().Count(engine::LogLevel::Warning, key), 1u);
+        EXPECT_EQ(game.Runner().Log().Count(engine::LogLevel::Warning, key), 1u)
+            << "warnings logged:\n"
+            << LoggedLines(game, engine::LogLevel::Warning);
         // Read while the session is still running, so the copy must already exist after start-up.
         // Comparing parsed values makes the layout of the text irrelevant.
-        std::ifstream aside(folder.Path() / (std::string(engine::SETTINGS_FILE_NAME) + ".bad"));
-        EXPECT_EQ(nlohmann::json::parse(aside), damaged);
+        const std::string asideName = std::string(engine::SETTINGS_FILE_NAME) + ".bad";
+        EXPECT_EQ(ReadJsonFile(folder.Path() / asideName), damaged);
     }
 }
 
@@ -133,13 +186,15 @@
     // A path that is a regular file cannot hold a settings file, whatever the permissions of the
     // user running the test.
     const std::filesystem::path notAFolder = folder.Path() / "file";
-    std::ofstream(notAFolder) << "a file where the data folder should be";
+    ASSERT_TRUE(WriteFile(notAFolder, "a file where the data folder should be"));
     GameSession game(notAFolder, {.seed = 3});
     GamePlay play(game);
     const std::int32_t total = play.PlayWholeGame();
     EXPECT_TRUE(game.IsShown("Canvas/GameOver"));
     // At least one, because the number of save attempts during a game is not fixed here.
-    EXPECT_GE(game.Runner().Log().Count(engine::LogLevel::Error, "Cannot save settings"), 1u);
+    EXPECT_GE(game.Runner().Log().Count(engine::LogLevel::Error, "Cannot save settings"), 1u)
+        << "errors logged:\n"
+        << LoggedLines(game, engine::LogLevel::Error);
 
     game.TapUi("Canvas/GameOver/Yes");
     game.TapUi("Canvas/MainPanel/Yes");
